The social flow test accepts the second device as soon as the "NOTICE" popup appears. It should also confirm that this device went through its own login, that the login belongs to the same player, and that its access token stays out of the log. Otherwise the popup could appear for the wrong reason unnoticed.

After the popup is recorded, the test looks at only two things about it: the title is "NOTICE" and `isConfirm` is true. Both describe the question and say nothing about the login behind it. The section is meant to cover the same player on a second device, yet those two checks would also pass if the popup opened after a login that reused the first device's code or ended with another account's token. The secrecy check has a similar gap: `run.err` and `run.out` are searched for "EAA", but that covers only what the first device's process printed.

The Graph server object serves both devices, so it can settle the identity question. I keep `LastUserCode()` once the first run is over and compare it with the value after the popup. A different code means a new device login took place. `UserForToken` then maps the token held by the second device's SDK to an account, which has to be `player`. I prefer this to reading the stored profile, because whether the account is already written there while the question is still open would have to be checked first. For the log, `LogCapture::Contains` fits better than a search of printed text, since captures also receive lines below the print level.

Suppose the first device was shown code A. If the second login somehow ended without a new code, `LastUserCode()` would still return A; the present checks pass on the popup alone, while the new comparison fails. If the token belonged to the friend account, the title would still read "NOTICE", but the owner would be `player + "-friend"` instead of `player`, and the test fails there.

An empty code after the first run would make the later comparison meaningless, so I check that it is not empty. An empty token would make the log search meaningless, so the test stops there, and it also stops when the server does not know the token. These checks come after the existing assertion on the popup count, so a login that never reaches the question still fails with that assertion's own message. I expect the SDK to keep its token while the question is open, because the link probably still needs it once the player answers.

@@ -140,6 +140,9 @@
     ASSERT_TRUE(prefs.ok());
     EXPECT_EQ(run.err.find("EAA"), std::string::npos);
     EXPECT_EQ(run.out.find("EAA"), std::string::npos);
+    // The code the first device was given, to tell the second device's login from it.
+    const std::string firstCode = graph->LastUserCode();
+    EXPECT_FALSE(firstCode.empty());
 
     // The second device: the same player, in this process, with the popup recorded.
     TempDataDir dataB;
@@ -176,6 +179,17 @@
             << lines;
         EXPECT_EQ(confirm.opened[0].title, "NOTICE");
         EXPECT_TRUE(confirm.opened[0].isConfirm);
+
+        // The question followed a login of this device's own: a new code, and a token that the Graph
+        // server handed out for the same player.
+        EXPECT_NE(graph->LastUserCode(), firstCode);
+        const std::string token = social.AccessToken();
+        ASSERT_FALSE(token.empty());
+        const std::optional<std::string> owner = graph->UserForToken(token);
+        ASSERT_TRUE(owner.has_value()) << "the Graph server does not know the second device's token";
+        EXPECT_EQ(*owner, player);
+        // The capture holds the lines below the print level too; the token is in none of them.
+        EXPECT_FALSE(log.Contains(token));
     }
 }
 
